The signal tests interrupt puts only in a process log that has no trace files, and they interrupt only the start and stop of the process log itself. Signal-safe puts from a handler should also be tested while the process writes into a ring of trace files of its own and moves between those files. They should be tested as well while a trace instance opens and closes the trace area. Every line must stay whole, and none may be lost or doubled. Handler state must not outlive the test that set it, and a handler text that never arrives must show up as an ordinary failure.

The promise behind these tests is that ZEBU2_PutMsgSigSafe may interrupt the library anywhere. The present tests cover less than that. HandlersThatInterruptPutsTearAndLoseNothing begins with startArea(), and startArea() passes a null spec to ZEBU2_Initialize. The process log therefore has the trace area and no files, and no timer signal in this test can land while a line is written to a trace file or while the ring moves on to its next file.

The start and stop test has a similar gap. Its loop calls startArea() and stop() and nothing else. The public header says that the trace area is shared with trace instances and closes when no instance uses it, so ZEBU2_CreateInstance and ZEBU2_DeleteInstance are a second way to open and close the area. A handler that runs in the middle of either call deserves the same check.

For the files I want a separate test and not a ring inside the existing one. The existing test already combines one interrupted thread, three interrupted threads and a second process. A ring made by ZEBU2_Initialize belongs to one process, so a forked child that puts at the same time would bring lock failures into the picture. With one writing thread I can also say exactly which lines the files must hold at the end.

The new test starts with ring(65536, 3), so the files are small and 5000 messages go through the ring several times. That is deliberate, because the move from one file to the next is probably the most delicate moment in the file step. A single huge file would make the final comparison simpler, but it would never exercise that move.

Because older files are overwritten, the test cannot expect every message in the files. It can expect the newest ones, without a gap. Suppose iPut ends at 5000 and the three files hold 120 lines. The expected names then run from "files 4880" to "files 4999". If line 4990 is torn, areaSender gives an empty string for it and the two sorted lists differ. If it is missing, 119 lines are found and the expected names start at 4881, while the files still hold 4880, so the lists differ again. An assertion that something was found keeps two empty lists from passing.

While reading the files back I skip texts that start with "handler". What the handler puts is accounted for in the trace area, and this test should not also decide whether such a line may appear in a trace file. Any other text goes through areaSender, so a damaged line cannot slip past the comparison unnoticed.

Room in the area needs care. The header says that a line for which the area has no room is no failure, so ZEBU2_PutLine could return 0 while the area never received the line, and the area count would then be wrong. The writer therefore waits until more than 40000 bytes are free. The handler puts only under the same condition, and the longest line is 68 columns, 4117 bytes of text and a line end, which is 4187 bytes. However many handlers run between the writer's check and its put, far more than one line's space is left. Both sides depend on this number, so it gets a name, cs_uRoom, in place of the bare 40000 in fs_onSignal.

The area is also checked in the new test. The consumer drains while the writer runs, the handler lines are taken out of m_seen, and expectSeen(iPut) then demands each message of the writer once and whole. In this way the same interrupted put is checked at both of its destinations.

A second test with this shape would otherwise copy the thread that runs the writers, the bDone flag, the drain loop and the accounting for the three handler texts. I move these into drainBeside and expectHandled and let the existing test use them. It keeps its sequence: the interrupted puts of one thread, then those of three threads, then the wait for the child process, and a last drain after the join.

The accounting itself has a weak spot. Today it calls mapped() directly on the result of m_seen.extract(pszHandled). If one of the three texts never came out of the area, the node handle is empty and mapped() is undefined behaviour, exactly in the case that the test exists to catch. With 102 handled signals each text is put 34 times, and the subtraction ends at 0. If "handler 300" were lost completely, an empty node should count as 0, so that cs_iHandled stays at 34 and EXPECT_EQ reports it.

The handler state also needs an owner now that more tests use it. The present test stores &consumer in cs_pArea, and consumer is a local variable of that test, while nothing at the end of the test sets the pointer back. If a later test runs in the same process, the handler reads an object that is gone. Whether the tests share a process depends on how they are run, which I would have to check, but the tests should not depend on it. A small class, HandlerOfTest, sets the counter to 0, sets the pointer and installs the handler, and its destructor sets the pointer to null.

The order of lifetimes matters here. The object is declared after the consumer, so it is destroyed first, and the threads that a timer interrupts are joined before that. I leave the signal disposition alone at the end. Going back to the default action would let a late SIGUSR1 kill the process, whereas fs_onSignal with a null cs_pArea does no harm. The start and stop test constructs the object with nullptr in its child, because there the area comes and goes and a put may rightly fail.

For the instances I extend the loop of the start and stop test. After startArea() and stop(), each pass creates an instance with a null spec and deletes it again. At that moment the process log is stopped, so the instance alone opens the area and closes it. By the header the creation gives 1, since there are no trace files but there is an area, and the deletion gives 0, and CHECK ends the child if either differs. The plain start and stop remains in every pass, both with and without the membarrier call, and the other threads of that test keep putting during the new calls as well.

What these tests pin down is limited to documented results: 0 for a put, 1 and 0 for the instance, whole lines, and no gap among the newest ones. None of them depends on how many signals arrive beyond the lower limits in the loops. For that reason the files test keeps the condition cs_iHandled < 100 next to its 5000 messages, so a fast machine cannot finish before the handler has really interrupted something.

@@ -51,7 +51,9 @@
 // ---- Handlers ------------------------------------------------------------------------------------
 
 static std::atomic<int> cs_iHandled{0};
-static const AreaConsumer* cs_pArea;
+static const AreaConsumer* cs_pArea; // null where nobody drains
+// So much must be free before a handler puts, and before a put that must not find the area full.
+static constexpr uint32_t cs_uRoom = 40000;
 // Short, long and of the greatest length.
 static const std::string cs_handlerTexts[] = {areaMessage("handler", 5), areaMessage("handler", 300),
                                               areaMessage("handler", 30)};
@@ -59,10 +61,48 @@
 static void fs_onSignal(int)
 {
     // What the interrupted put has found free stays free for it, however many handlers run before it goes on.
-    if (cs_pArea && !cs_pArea->hasRoom(40000))
+    if (cs_pArea && !cs_pArea->hasRoom(cs_uRoom))
         return;
     // Also when it interrupted an append.
     CHECK(ZEBU2_PutMsgSigSafe(cs_handlerTexts[cs_iHandled++ % 3].c_str()) == 0 || !cs_pArea);
+}
+
+// Installs the handler for one test and counts from 0. Declared behind the consumer, so that the handler
+// never knows one that is gone.
+class HandlerOfTest
+{
+public:
+    explicit HandlerOfTest(const AreaConsumer* pArea)
+    {
+        cs_iHandled = 0;
+        cs_pArea = pArea;
+        (void)signal(SIGUSR1, fs_onSignal);
+    }
+    ~HandlerOfTest() { cs_pArea = nullptr; }
+};
+
+// Runs `body` in a thread of its own, and drains the area until it has come to its end.
+static void drainBeside(AreaConsumer& consumer, const std::function<void()>& body)
+{
+    std::atomic<bool> bDone{false};
+    std::thread writers([&] {
+        body();
+        bDone = true;
+    });
+    while (!bDone)
+        consumer.drain();
+    writers.join();
+    consumer.drain();
+}
+
+// Takes the lines of the handlers out of what was seen: as many as were put.
+static void expectHandled(AreaConsumer& consumer)
+{
+    for (const char* pszHandled : {"handler 5", "handler 300", "handler 30"}) {
+        const auto seen = consumer.m_seen.extract(pszHandled);
+        cs_iHandled -= seen.empty() ? 0 : seen.mapped();
+    }
+    EXPECT_EQ(cs_iHandled, 0);
 }
 
 // Runs `body` while a timer interrupts the calling thread every 97 us.
@@ -85,9 +125,8 @@
 {
     constexpr int cs_iLines = 5000;
     startArea();
-    (void)signal(SIGUSR1, fs_onSignal);
     AreaConsumer consumer(areaFile());
-    cs_pArea = &consumer;
+    const HandlerOfTest handler(&consumer);
     const pid_t iOther = startChild([&] {
         inThreads(2, [&](int t) {
             for (int i = 0; i < cs_iLines; ++i)
@@ -99,21 +138,48 @@
         for (int i = 0; i < cs_iLines || cs_iHandled < 100; ++i, ++iPut)
             consumer.put("interrupted" + std::to_string(t), i);
     };
-    std::atomic<bool> bDone{false};
-    std::thread writers([&] {
+    drainBeside(consumer, [&] {
         underTimer([&] { put(0); });
         inThreads(3, [&](int t) { underTimer([&] { put(1 + t); }); });
         EXPECT_EQ(waitForChild(iOther), 0);
-        bDone = true;
-    });
-    while (!bDone)
-        consumer.drain();
-    writers.join();
-    consumer.drain();
-    for (const char* pszHandled : {"handler 5", "handler 300", "handler 30"})
-        cs_iHandled -= consumer.m_seen.extract(pszHandled).mapped();
-    EXPECT_EQ(cs_iHandled, 0);
+    });
+    expectHandled(consumer);
     consumer.expectSeen(2 * cs_iLines + static_cast<size_t>(iPut));
+}
+
+// With a ring of small files, so that handlers also interrupt the way from one file to the next. The files
+// hold the newest lines without a gap, the area got them all.
+TEST_F(Signal, HandlersThatInterruptPutsLeaveTheTraceFilesWhole)
+{
+    constexpr int cs_iFiles = 3;
+    ASSERT_EQ(result(ZEBU2_Initialize(ring(65536, cs_iFiles), "app")), Result(0, 0));
+    AreaConsumer consumer(areaFile());
+    const HandlerOfTest handler(&consumer);
+    int iPut = 0;
+    drainBeside(consumer, [&] {
+        underTimer([&] {
+            for (; iPut < 5000 || cs_iHandled < 100; ++iPut) {
+                while (!consumer.hasRoom(cs_uRoom))
+                    std::this_thread::yield();
+                CHECK(ZEBU2_PutLine(0, areaMessage("files", iPut).c_str()) == 0);
+            }
+        });
+    });
+    expectHandled(consumer);
+    consumer.expectSeen(static_cast<size_t>(iPut));
+    stop();
+
+    Lines found, newest;
+    for (int n = 1; n <= cs_iFiles; ++n)
+        for (const std::string& text : bodies(lines(n)))
+            if (!text.starts_with("handler"))
+                found.push_back(areaSender(text)); // empty when it is torn
+    ASSERT_FALSE(found.empty());
+    for (int i = iPut - static_cast<int>(found.size()); i < iPut; ++i)
+        newest.push_back("files " + std::to_string(i));
+    std::sort(found.begin(), found.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(found, newest);
 }
 
 // As a container may: the kernel has no such call then.
@@ -138,7 +204,7 @@
         const int iEnd = inChild([&] {
             if (!bMembarrier)
                 forbidMembarrier();
-            (void)signal(SIGUSR1, fs_onSignal);
+            const HandlerOfTest handler(nullptr);
             const auto putMeanwhile = [](const std::stop_token& stop, bool bContext) {
                 (void)(bContext && ZEBU2_PutLine(0, nullptr) == 0);
                 while (!stop.stop_requested())
@@ -149,6 +215,10 @@
                 for (int i = 0; i < 600 || cs_iHandled == 0; ++i) {
                     startArea();
                     stop();
+                    // An instance alone opens and closes the area too.
+                    ZEBU2_HINSTANCE hInstance = nullptr;
+                    CHECK(ZEBU2_CreateInstance(&hInstance, nullptr, "own") == 1);
+                    CHECK(ZEBU2_DeleteInstance(hInstance) == 0);
                 }
             });
         });
